When the focus lines effect runs out or is ended, the remaining lines fade away, but the zoom blur behind them stays at full opacity and disappears in one step when the task ends. The end of the effect looks like a cut. Once spawning stops, the blur should fade out together with the youngest remaining line. An effect that is started again through its slot during this phase should spawn lines again and show its blur at full opacity. A blur whose opacity is zero should not capture the screen.

The effect has two visible parts, and only one of them has an ending. Each line carries its own progress, and `BuildLineVertices` turns that into growth for the first half of the line's life and a falling opacity for the second half. The zoom blur has nothing comparable. `DrawZoomBlur` passes `m_zoomBlurAlpha` straight to `ZoomBlurAlpha` for each copy, whether or not the effect is still spawning.

This shows when the effect ends. An expired duration and `End` both switch spawning off, and the task then lives on until the last line has faded. During that time the lines get weaker, while the blur is drawn with the same opacity as before. When the task ends, the blur is gone from one frame to the next, although the lines went gradually.

The needed information already exists in the live lines. After spawning stops, no younger line can appear, so the youngest one decides how long the effect still lasts. If the blur takes its opacity from that line's fade, both run out at the same time, and the blur needs no timer or duration of its own.

A separate countdown inside `CFocusLine` is the obvious alternative. It would need a new member and a rule for keeping it in step with the line lifetime, which can change on a running effect. `m_spawnTime` stands idle while spawning is off, but reusing it would give `SpawnTime()` a second meaning. A value derived at draw time from `m_lines` and `m_spawning` cannot drift from what is on the screen, so I prefer that.

For the two fades to match, they have to use the same curve. I therefore take the growth and fade calculation out of `BuildLineVertices` and put it in a small local function, `PhaseAt`, which returns both values for a progress. `BuildLineVertices` keeps its arithmetic for the corners and for the packed colour, so the vertices of a line come out as they do today. The branches stay equivalent: below 0.5 the growth is twice the progress and the fade is 255, from 0.5 up to 1 the growth is 1 and the fade falls, and from 1 on the fade is 0.

`WindDownFade` then answers how much of the blur is left. It returns 255 while spawning is on, so a running effect looks exactly as before, even in a moment when no line is alive. With spawning off it returns the largest fade among the live lines. The fade never rises with progress, so the largest fade belongs to the youngest line. With no lines left, the result is 0.

Take a blur opacity of 128, a lifetime of 200 ms and a youngest line aged 150 ms, with spawning already off. The progress is 0.75. Today the first copy is drawn with alpha 70 and the sixth with 14, the same as in the middle of the effect. With the wind-down, the fade is 127, so the blur's opacity becomes 128 * 127 / 255 = 63. The first copy then gets alpha 35 and the sixth gets 7, which is half of the earlier values.

At an age of 50 ms the same line has a progress of 0.25, is still growing and has a fade of 255. The blur keeps its 128 at that point, so it holds for the first half of the youngest line's life and fades over the second. That is how the lines themselves behave, and it avoids a blur that is already weak while fresh spikes are still shooting in.

I apply the fade to the base opacity before `ZoomBlurAlpha` spreads it over the copies. The falloff between the copies is then kept up to rounding, and there is a single value to test for 0. For any base opacity of at least 1, the truncated subtraction leaves each of the six copies with at least 1. They all stay in the blur until the base opacity itself reaches 0.

When the opacity is 0, `DrawZoomBlur` returns before `CaptureScreen`. Copying the back buffer and drawing six transparent copies has no visible result. This also applies to an effect that has the blur flag set but an opacity of 0 from the start. The only difference there is that `g_ScreenWorkTexture` is not refilled by this effect. I expect the other effects to capture their own frame before they use that texture, but that should be checked.

The wind-down makes an existing gap in `Setup` matter more. A task that is taken again through its slot keeps its `CFocusLine`, and with it `m_spawning`. If that happens after `End` but before the last line is gone, the setters apply the new values and spawning stays off. The adventure part starts this effect with a duration of 0, so such a restart would remain without new lines. Today it would at least show the blur, but with the fade alone it would lose that too.

`Setup` therefore has to switch spawning back on once all its settings have been accepted. `SetSpawning` clears the gathered spawn time only when the state really changes, so an effect that is retaken while it is still spawning keeps its rhythm. For a new task the call changes nothing, because spawning is on by default. On a restart during the wind-down, the blur returns to its full opacity at the next draw, which fits an effect that has just been requested again.

One case stays less smooth. If batches come rarely compared with the lifetime, the youngest line may already be past half its life when spawning stops, and the blur then starts from that line's lower fade. If no line is alive at all, the blur is off at the next draw, and the task ends on its next move anyway. I accept this, since the blur follows what is visible and a longer fade would keep the task alive for the blur alone.

Tests should pin down the vertices of a line on both sides of progress 0.5, since that calculation moves. A draw test should compare the blurred screen while spawning is on, and again with spawning off and a line at progress 0.75. A task test should call `TCtrlFocusLine_End`, take the task again through its slot while lines are alive, and check that `IsSpawning()` is true and that the next moves add lines. A last case should switch spawning off with no live lines and expect the screen to stay untouched.

@@ -4,7 +4,9 @@
  * into setter calls on one CFocusLine; after that each move ages the lines, drops the finished
  * ones and spawns new batches, and each draw rebuilds the vertices from the live lines. Moving the
  * focus or the clip only marks the geometry stale, for the next update to recompute. The capacity
- * must be set before lines can spawn or be drawn, since it sizes the vertex array.
+ * must be set before lines can spawn or be drawn, since it sizes the vertex array. Once spawning
+ * stops the effect winds down: no lines are added, and the zoom blur fades with the youngest line
+ * still alive, so that both run out together.
  */
 #include "Common/EffectControl/ScreenEffect/ConcentratedLine.h"
 
@@ -28,15 +30,77 @@
 constexpr DWORD kMaxInterval = 1000;
 constexpr DWORD kMaxCount = 100;
 constexpr DWORD kMaxLifetime = 1000;
-// Room in the sprite stack; DrawZoomBlur adds six copies, so raising its count past this needs
-// more room here.
+// The scaled copies of the screen that make up the zoom blur. ZoomBlurAlpha is the other limit on
+// this number.
+constexpr UINT kZoomBlurCopies = 6;
+// Room in the sprite stack, which has to hold every copy at once.
 constexpr UINT kZoomBlurSprites = 10;
+static_assert(kZoomBlurCopies <= kZoomBlurSprites);
 constexpr DWORD kPulseTime = 30;
 constexpr float kPulseLow = 0.8f;
 constexpr double kZoomBlurFalloff = 0.38;
 // The lines come from a circle about the middle of the 800 x 600 screen, wherever the focus is.
 constexpr float kCircleX = 400.0f;
 constexpr float kCircleY = 300.0f;
+
+// What a line's progress means for its look: the share of its full size, 0 to 1, and its strength,
+// 0 to 255.
+struct LinePhase {
+    float growth;
+    UINT fade;
+};
+
+// Over the first half of its life a line grows at full strength; over the second it keeps its size
+// and fades. At progress 0.25 the growth is 0.5; at 0.75 the fade is 127.
+constexpr LinePhase PhaseAt(const float progress)
+{
+    if (progress < 0.5f)
+        return {2.0f * progress, 255};
+    if (progress < 1.0f)
+        return {1.0f, static_cast<UINT>((1.0f - progress) * 2.0f * 255.0f)};
+    return {1.0f, 0};
+}
+// The wind-down of the zoom blur starts from full strength and has to arrive at nothing.
+static_assert(PhaseAt(0.0f).fade == 255 && PhaseAt(0.5f).fade == 255);
+static_assert(PhaseAt(1.0f).fade == 0);
+
+// The share of the zoom blur's opacity to draw, 0 to 255. While lines still spawn it is all of it,
+// even in a moment without a live line. Afterwards it is the fade of the youngest line, which is
+// the largest one because the fade never rises with progress; without lines nothing is left.
+UINT WindDownFade(const std::vector<FocusLineSegment>& lines, const bool spawning)
+{
+    if (spawning)
+        return 255;
+    UINT fade = 0;
+    for (const FocusLineSegment& line : lines)
+        fade = std::max(fade, PhaseAt(line.progress).fade);
+    return fade;
+}
+
+// Fills the stack with the scaled copies of the captured screen, all about the focus point. The
+// opacity is that of the whole blur; each copy takes its own share of it.
+HRESULT QueueZoomBlurCopies(CGsSprite* sprites, const float focusX, const float focusY, const float pulseScale,
+                            const UINT opacity)
+{
+    sprites->Reset();
+    if (const HRESULT hr = sprites->SetBlendFunc(GS_BLEND_NORMAL); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = sprites->SetTexture(g_ScreenWorkTexture); FAILED(hr))
+        return hr;
+    const RECT screen{0, 0, static_cast<LONG>(g_Graphics.GetBackBufferWidth()),
+                      static_cast<LONG>(g_Graphics.GetBackBufferHeight())};
+    const LONG x = static_cast<LONG>(focusX);
+    const LONG y = static_cast<LONG>(focusY);
+    for (UINT copy = 0; copy < kZoomBlurCopies; ++copy) {
+        const float scale = CFocusLine::ZoomBlurScale(pulseScale, copy);
+        const UINT alpha = CFocusLine::ZoomBlurAlpha(opacity, copy);
+        const HRESULT hr =
+            sprites->AddSpriteEx(x, y, &screen, focusX, focusY, scale, scale, 0.0f, 0xFFFFFF, alpha);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -157,7 +221,8 @@
 void CFocusLine::SetSpawning(const bool on)
 {
     // Time gathered before a switch is discarded; otherwise the leftover would count toward the
-    // first batch after spawning resumes.
+    // first batch after spawning resumes. The zoom blur needs nothing here: DrawZoomBlur reads
+    // m_spawning, so switching off starts its wind-down and switching on restores it.
     if (on != m_spawning)
         m_spawnTime = 0;
     m_spawning = on;
@@ -174,7 +239,7 @@
 
 // Width and colour are copied into a line when it spawns, so a change reaches only later lines.
 // The line opacity, the blur opacity and the flags are read at draw time and affect the live lines
-// at once.
+// at once. After spawning has stopped, the blur opacity given here is what the wind-down scales.
 void CFocusLine::SetLook(const LONG widthMin, const LONG widthMax, const BYTE alpha, const DWORD colour,
                          const BYTE zoomBlurAlpha, const DWORD flags)
 {
@@ -281,18 +346,13 @@
     return S_OK;
 }
 
-// Over the first half of its life the spike grows at full strength; over the second it keeps its
-// size and fades. At progress 0.25, t is 0.5; at 0.75, fade is 127, and with alpha 128 the base's
-// opacity becomes 127 * 128 / 255 = 63.
+// PhaseAt gives the size and the strength for the line's progress. At progress 0.75, fade is 127,
+// and with alpha 128 the base's opacity becomes 127 * 128 / 255 = 63.
 void CFocusLine::BuildLineVertices(const FocusLineSegment& line, const UINT alpha, GsFillVertex* vertices) const
 {
-    const float p = line.progress;
-    float t = 1.0f;
-    UINT fade = 255;
-    if (p < 0.5f)
-        t = 2.0f * p;
-    else
-        fade = p < 1.0f ? static_cast<UINT>((1.0f - p) * 2.0f * 255.0f) : 0;
+    const LinePhase phase = PhaseAt(line.progress);
+    const float t = phase.growth;
+    const UINT fade = phase.fade;
     const DWORD rgb = static_cast<DWORD>(line.red) << 16 | static_cast<DWORD>(line.green) << 8 | line.blue;
     const DWORD opaque = (fade * alpha / 255) << 24 | rgb;
     const auto place = [&](GsFillVertex& vertex, float x, float y, DWORD colour) {
@@ -312,7 +372,8 @@
 
 // Copies further from the original size are fainter: alpha 128 gives 70 for copy 0 and 14 for copy
 // 5. The copy must stay below 8, as beyond that the power exceeds 1 and the unsigned subtraction
-// can wrap.
+// can wrap. For the copies in use the power is below 1, so an alpha of at least 1 leaves each of
+// them at least 1: a blur that winds down keeps all its copies until its opacity reaches 0.
 UINT CFocusLine::ZoomBlurAlpha(const UINT alpha, const UINT copy)
 {
     return alpha - static_cast<UINT>(alpha * std::pow((copy + 1) / 8.0, kZoomBlurFalloff));
@@ -328,19 +389,16 @@
 
 HRESULT CFocusLine::DrawZoomBlur()
 {
+    // The fade is applied to the whole blur before the copies take their shares, so the falloff
+    // between them is kept. Opacity 128 with the youngest line at progress 0.75 gives
+    // 128 * 127 / 255 = 63.
+    const UINT opacity = m_zoomBlurAlpha * WindDownFade(m_lines, m_spawning) / 255;
+    // Fully transparent copies would change nothing, so the screen is not captured for them.
+    if (opacity == 0)
+        return S_OK;
     if (const HRESULT hr = CaptureScreen(g_ScreenWorkTexture); FAILED(hr))
         return hr;
-    m_sprites.Reset();
-    HRESULT hr = m_sprites.SetBlendFunc(GS_BLEND_NORMAL);
-    if (SUCCEEDED(hr))
-        hr = m_sprites.SetTexture(g_ScreenWorkTexture);
-    const RECT screen{0, 0, static_cast<LONG>(g_Graphics.GetBackBufferWidth()),
-                      static_cast<LONG>(g_Graphics.GetBackBufferHeight())};
-    for (UINT copy = 0; copy < 6 && SUCCEEDED(hr); ++copy) {
-        const float scale = ZoomBlurScale(m_pulseScale, copy);
-        hr = m_sprites.AddSpriteEx(static_cast<LONG>(m_focusX), static_cast<LONG>(m_focusY), &screen, m_focusX,
-                                   m_focusY, scale, scale, 0.0f, 0xFFFFFF, ZoomBlurAlpha(m_zoomBlurAlpha, copy));
-    }
+    HRESULT hr = QueueZoomBlurCopies(&m_sprites, m_focusX, m_focusY, m_pulseScale, opacity);
     if (SUCCEEDED(hr))
         hr = GsFlushCopyStack(&m_sprites, &g_Graphics);
     return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
@@ -399,6 +457,10 @@
     m_lines.SetLengthRange(param->lengthMin, param->lengthMax);
     m_lines.SetLook(param->widthMin, param->widthMax, param->alpha, param->colour, param->zoomBlurAlpha,
                     param->flags);
+    // A task taken again while it winds down still has its spawning switched off; without this it
+    // would get neither new lines nor its zoom blur back. For a new task, or one that is still
+    // spawning, the call changes nothing.
+    m_lines.SetSpawning(true);
     return S_OK;
 }
 
@@ -417,7 +479,8 @@
         return S_OK;
     // The time runs out in the frame that reaches it: 500 ms in steps of 16 leaves 4 after 31
     // moves and expires on the 32nd. From then on each move comes past here until the last line
-    // has faded, so the task outlives its duration.
+    // has faded, so the task outlives its duration. The zoom blur fades with the youngest line over
+    // that time, so it does not stand at full strength when the task ends.
     if (elapsed < m_remaining) {
         m_remaining -= elapsed;
         return S_OK;
@@ -432,7 +495,8 @@
 void CTWork_FocusLine::End()
 {
     // Puts the task in the same state as an expired duration, whether or not it was timed; the
-    // next Move takes it from there.
+    // next Move takes it from there. Taking the task again before its last line has faded cancels
+    // this: Setup switches the spawning back on and SetTiming replaces the time.
     m_timed = true;
     m_remaining = 0;
     m_lines.SetSpawning(false);
